The correction, recall and bucket benchmark prints its figures and always exits with 0, although its goals stand in a comment: a new round under 2 ms, a frame under 1 ms, no allocation in a steady frame. Somebody has to read every line to notice a miss, a scene that did not load, or a drag without a picture. Please add a `--check` argument that lists on stderr what fell short or could not be measured properly, and then exits with 1. Without it, the figures and exit status stay as they are. An unknown argument should only draw a warning on stderr.

The benchmark knows its goals but does nothing with them. The comment above the final `printf` calls says that a new round should take under 2 ms, a frame under 1 ms, and that a steady frame should not allocate. The calls below it print the numbers without comparing them with anything, and `main` ends in `return 0`. A script that runs this program therefore learns only that it reached its end.

Some outcomes are worse than a missed goal, because the figures then describe the wrong thing or do not exist. If `LoadScene` fails, `Measure` prints one line and returns, so that game's figures are simply absent. If no picture hangs under the finger in a bucket game, the line reads `0 count`, yet the frame time next to it looks like any good result. Logged errors are printed as a count at the very end and also leave the exit status at 0.

I want the run to be able to judge itself, but only on request. These are timings, and a slow or busy machine can miss a time goal without any fault in the game. If the exit status changed by default, anyone who runs the program just to read the numbers could suddenly get a failure. So `--check` switches the verdict on, and without it the program prints the same figures on stdout and returns 0.

The goals have to move from the comment into values that code can compare. I use a small struct, `FigureGoal`, which holds the limit, whether a value equal to the limit still passes, the number of decimals and the unit. The boundary needs its own field because the goals differ there: "under 2 ms" excludes exactly 2, while "no allocation" means that exactly 0 has to pass. One shared strict comparison would fail every allocation-free frame, since 0 is not less than 0.

`ReportFigure` then prints a figure and compares it in one place. The alternative is to keep the existing `printf` calls and add an `if` after each, but that repeats the figure's name, unit and value once for the output and once for the complaint, and the two can drift apart. The printed format must not move, because the "name: value unit" lines look meant for a parser. With the decimals taken from the goal, the new round keeps three, the drag frame keeps four and the allocations keep two.

Take a new round that averages 2.31 ms in the correction task. Today the program prints `correction new round time: 2.310 ms` and exits with 0. With `--check` it prints the same line on stdout, then `missed: correction new round time: 2.31 ms, goal under 2` on stderr, and exits with 1. At 1.9 ms the stdout line reads 1.900, nothing is noted for that figure, and it does not affect the exit status.

The allocation figure shows why the comparison must use the raw value and not the printed text. One allocation spread over 300 frames gives about 0.0033 per frame, which `%.2f` prints as `0.00`. A reader takes that for a pass, but it breaks the goal of no allocation. `MetBy` sees the unrounded double and rejects it, and the note uses `%g`, so it reads `0.00333333 1/frame, goal at most 0`. Without that, the complaint would claim that 0.00 misses a goal of 0. Rounding can mislead in the other direction too: a drag frame of 0.99996 ms prints as `1.0000` and still meets its goal.

I leave the slowest new round without a goal. The comment says "a new round under 2 ms" and does not say whether that means the average or the worst one. A single slow sample can come from the scheduler, and a check that fails for that reason soon gets ignored. The average is the steadier figure to judge, and the slowest time stays on stdout for whoever wants to look at it. The comment on the constants states this choice, so nobody has to guess it.

For the bucket games I add two conditions that are not numeric goals. If `pictureDragged` is false, the drag figures time a gesture that moves nothing, so this is noted. In the recall variant the benchmark presses the next button to leave the memorise step, and `GameRecallBuckets` offers `IsShowingMemorizeInstruction()`, so I ask it after those frames have run. If the game still shows the arrangement, a separate line names that cause. Otherwise only the missing picture would show up, and the reason for it would have to be worked out by hand.

Notes are collected in a vector of strings and written at the end instead of at once. This keeps the notes out of stdout and puts the verdict in one block on stderr. A new string can allocate, and this program counts allocations, so it matters when a note is made. They are made when a scene fails to load, after the press that leaves the memorise step, and when the figures are reported, which is after the drag has ended. None of these moments should fall inside a counted stretch.

The vector is filled even without `--check`, and `main` simply does not print it. Passing the flag down into `Measure` would save a few strings but add a parameter and a branch at each place that notes something. It is also better that both modes take the same path through the measurements, because then a checked run and a plain run time the same work.

Arguments need a little care. `main` takes none today, so a runner that happens to pass something gets its benchmark anyway, and I keep that. Silence would be a trap, however: a mistyped `--chek` would run without a verdict and return 0, which looks like success. A line on stderr that names the ignored argument makes this noticeable without refusing to run.

At the end I read `Log::ErrorCount()` once, print it as before, and note it as well. An error during a run can mean missing content, and then the timings are suspect. A scene that does not exist probably appears twice in the verdict, since `LoadSceneAsync` is documented to log an error for an unknown name and `LoadScene` likely does the same. Both lines are true, so I do not filter one out. The verdict comes after `Engine::Shutdown()`, so the engine is closed on both paths.

A test should pin the boundaries first: exactly 2 ms misses, exactly 0 allocations passes, and any fraction above 0 misses. It should also compare stdout between a run with `--check` and one without, where only the measured values may differ in the figure lines. A scene name that does not exist should give exit status 1 with the flag and 0 without it. The time goals themselves do not belong in a unit test, because they depend on the machine that runs them.

@@ -2,6 +2,9 @@
 // null backend: the time a new round takes to set up, the CPU time of a frame while a finger
 // drags across the screen (a picture, in the bucket games), and the heap allocations of steady
 // frames, idle and during that drag.
+// With --check the run also judges itself: what missed its goal or could not be measured as
+// meant goes to stderr, one line each, and the exit status is then 1. Without it the figures
+// are only printed and the exit status is 0.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,9 +47,40 @@
     for (int i = 0; i < n; ++i) Engine::RunFrame();
 }
 
+// What a figure has to reach, and how it is printed.
+struct FigureGoal {
+    double limit;
+    bool limitAllowed;  // whether a figure equal to the limit still meets the goal
+    int decimals;
+    const char* unit;
+    bool MetBy(double value) const { return limitAllowed ? value <= limit : value < limit; }
+};
+
+// A new round under 2 ms and a frame under 1 ms, both on average (a single slow sample may be
+// the machine's doing, so the slowest round has no goal), and no allocation in a steady frame.
+constexpr FigureGoal kNewRoundGoal{2, false, 3, "ms"};
+constexpr FigureGoal kDragFrameGoal{1, false, 4, "ms"};
+constexpr FigureGoal kSteadyAllocationsGoal{0, true, 2, "1/frame"};
+
+// What --check holds against this run, one line each. Added to only outside the measured
+// stretches, since a new line allocates.
+std::vector<std::string> runMisses;
+
+// Prints a figure and notes it if it misses its goal. The note is not rounded to the printed
+// decimals: one allocation in 300 frames prints as 0.00 and is a miss all the same.
+void ReportFigure(const char* label, const char* name, double value, const FigureGoal& goal) {
+    std::printf("%s %s: %.*f %s\n", label, name, goal.decimals, value, goal.unit);
+    if (goal.MetBy(value)) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %s: %g %s, goal %s %g", label, name, value, goal.unit,
+                  goal.limitAllowed ? "at most" : "under", goal.limit);
+    runMisses.push_back(line);
+}
+
 void Measure(NullBackends& null, const char* label, const std::string& scene) {
     if (!SceneManager::LoadScene(scene)) {
         std::printf("%s: scene %s did not load\n", label, scene.c_str());
+        runMisses.push_back(std::string(label) + ": scene " + scene + " did not load");
         return;
     }
     RunFrames(3);
@@ -67,7 +101,7 @@
     }
     RunFrames(10);
 
-    if (dynamic_cast<GameRecallBuckets*>(d)) {
+    if (auto* recall = dynamic_cast<GameRecallBuckets*>(d)) {
         // Into the recall step, where pictures can be dragged.
         const Rect next = GUIUtils::MakeRect(-52, -52, 48, 48);
         const Vec2 p{next.x + next.width / 2, next.y + next.height / 2};
@@ -76,6 +110,8 @@
         RunFrames(1);
         null.input.MouseUp(p);
         RunFrames(3);
+        if (recall->IsShowingMemorizeInstruction())
+            runMisses.push_back(std::string(label) + ": the next button did not lead to the recall step");
     }
     if (d) {
         from = d->Sprites().front()->GetSceneObject()->Position();
@@ -110,19 +146,30 @@
     null.input.MouseUp(b);
     RunFrames(2);
 
-    // One figure a line: "name: value unit". Goals: a new round under 2 ms, a frame under 1 ms,
-    // no allocation in a steady frame.
-    std::printf("%s new round time: %.3f ms\n", label, roundMs / rounds);
+    // One figure a line: "name: value unit".
+    ReportFigure(label, "new round time", roundMs / rounds, kNewRoundGoal);
     std::printf("%s new round time, slowest: %.3f ms\n", label, worstRoundMs);
-    std::printf("%s frame CPU time during a drag: %.4f ms\n", label, dragMs);
-    if (d) std::printf("%s pictures under the finger during the drag: %d count\n", label, pictureDragged ? 1 : 0);
-    std::printf("%s heap allocations per steady frame, idle: %.2f 1/frame\n", label, idleAllocs);
-    std::printf("%s heap allocations per steady frame, during a drag: %.2f 1/frame\n", label, dragAllocs);
+    ReportFigure(label, "frame CPU time during a drag", dragMs, kDragFrameGoal);
+    if (d) {
+        std::printf("%s pictures under the finger during the drag: %d count\n", label, pictureDragged ? 1 : 0);
+        // Without a picture the drag figures are those of a gesture that moves nothing.
+        if (!pictureDragged) runMisses.push_back(std::string(label) + ": no picture under the finger during the drag");
+    }
+    ReportFigure(label, "heap allocations per steady frame, idle", idleAllocs, kSteadyAllocationsGoal);
+    ReportFigure(label, "heap allocations per steady frame, during a drag", dragAllocs, kSteadyAllocationsGoal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+    }
+
     bench::PrepareGame(BRAINSPROUTS_CONTENT_DIR);
     NullBackends null;
     null.renderer.recording = false;
@@ -132,7 +179,13 @@
     Measure(null, "recall subset", "RecallSubsetVeryHard");
     Measure(null, "drag into buckets", "DragIntoBucketsVeryHard");
     Measure(null, "recall buckets", "RecallBucketsVeryHard");
-    if (Log::ErrorCount() != 0) std::printf("errors logged: %d\n", Log::ErrorCount());
+    if (const int errors = Log::ErrorCount(); errors != 0) {
+        std::printf("errors logged: %d\n", errors);
+        runMisses.push_back("errors logged: " + std::to_string(errors));
+    }
     Engine::Shutdown();
-    return 0;
+
+    if (!check) return 0;
+    for (const std::string& miss : runMisses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return runMisses.empty() ? 0 : 1;
 }
